The scatterplot selection tests leave gaps in what they check. Nothing asks for the node under a pixel after a rebuild has moved or dropped rows, so a hit test that still answers from old positions would pass. The check that selected nodes belong to the rebuilt model also passes when no node is selected, and a missed hit on the lower of two overlapping nodes crashes the run instead of failing. Please close these gaps, and also cover nodes at a half turn and an eighth turn, and selection rectangles dragged in the other three diagonal directions.

The overlap test reads the row straight through the pointer that `scatterplotGetNodeAt` returns. Pixel 51 is guarded by an `ASSERT_NE` against null, but pixel 46 is not. If the hit test ever stopped finding the first node there, `e.scatterplotGetNodeAt(46, y)->row` would dereference null, and the test binary would die without saying which expectation was wrong.

The rebuild test has a quieter weakness. It loops over `getSelectedNodes()` and expects the own model to contain each node. With an empty array the loop body never runs, so the check passes without having checked anything. The line above it compares `getSelection()` with rows 1 and 4, which probably draws on the same array, but the pointer check should not depend on that. The loop also says nothing about whether a node is the one its row maps to. The `const_cast` is only there because the loop variable is declared `const Node*`, while the array holds `Node*`.

I want two small helpers. The first, `rowAt`, turns a hit into a row number and a miss into `noRow`, which is -1 and so cannot be confused with a row index. With it, a hit and a miss are both plain integers, and a failure prints the row that was found. Under the present lines a lost hit at 46 is a crash; under the new ones it is a comparison of -1 with 0. Pixel 51 needs no separate null guard, because expecting row 1 already rules out a miss.

The second helper, `expectSelectedNodesInModel`, takes the expected count, so the empty case fails. It asserts that the model contains a pointer before it reads `node->row`, because a pointer left over from before the rebuild would refer to a destroyed node. Only then does it compare the node with `nodeAtRow(node->row)`. I considered adding a bare size check in front of the existing loop, but the new rebuild test needs the same sequence, so a shared function is the better fit.

The selected connection has a similar gap. After the last rebuild the test checks that one connection is selected and that the model contains it, but not which connection it is. The data gives row 1 a connection to row 3, so I also expect `sourceRow` 1 and `targetRow` 3. The containment check becomes an `ASSERT_TRUE`, since those two reads are safe only when it holds.

The main addition is a test that joins the two subjects of this file, hit tests and rebuilds. Three nodes, each 10 by 10, stand at x 20, 50 and 80, and row 1 is selected. Then row 1 moves to 35 and row 2 disappears, with `connections` cut to the same length as `rows`. After `objectChanged`, a hit at 35 must give row 1, while 50 and 80 must give `noRow`. A hit test that kept old positions would still answer 1 at 50 and fail. The distances leave room for rounding: the moved node spans about 30 to 40, well clear of 50, and the node at 20 ends near 25.

In that test I go through `editorGetX` and `editorGetY` for every lookup instead of fixing pixels once. A rebuild might also refresh extents, and whether that touches the pixel mapping is a separate question that this test should not answer by accident. The last expectation is that the selected node is the very object found at 35, which is what an interactive editor relies on when a user presses on a selected node.

The rotation test stops at a quarter turn, where the node is hit 12 pixels up and missed 12 pixels across. A half turn should swap these back, because the shape looks the same after it: pixel 62 gives row 0 and 12 pixels up gives `noRow`. This catches code that treats any non-zero angle as upright, which the quarter turn alone cannot do.

An eighth turn catches code that only handles multiples of a quarter. A pixel 8 across and 8 up lies about 11 from the centre, within the half width of 15 when it falls on the long axis and far outside the half height of 2 when it does not. So exactly one of the two diagonals should be hit. I do not fix which one. The drawing code is documented as turning by the negative angle, and the hit test probably agrees, but the point here is that the shape is tilted at all. The pixels mirrored through the centre must give the same answers, which checks both ends of the node.

For the selection bounds, the present test makes a single drag and expects the left edge at `editorGetInvX(40)` and a width up to `editorGetInvX(60)`. The same stretch can be dragged from the other three corners. For example, starting at (40, 10) with a distance of (20, 30) needs no correction of sign, while (60, 10) with (-20, 30) needs it along x alone. Each should give the same x and width as the first drag, and a trace message names the drag that fails.

I compare only x and width for these drags. The existing height check says only that the height is not positive, and I would have to check how the vertical direction is treated before expecting more. The new expectations describe behaviour the editor should already have, so no other code needs to follow, and the checks that exist today remain in the same or a stricter form.

@@ -11,6 +11,27 @@
 namespace
 {
 using ScatterplotSelectionFixture = PlotFixture;
+
+constexpr int noRow = -1;
+
+// The row of the node under a pixel, or noRow, so that a missed hit fails a check instead of
+// crashing the test.
+int rowAt(ScatterplotEditor& e, int x, int y)
+{
+    const Node* node = e.scatterplotGetNodeAt(x, y);
+    return node != nullptr ? node->row : noRow;
+}
+
+// A pointer kept from before a rebuild must not be read, so being in the model is asserted first.
+void expectSelectedNodesInModel(const ScatterplotEditor& e, int count)
+{
+    ASSERT_EQ(e.getSelectedNodes().size(), count);
+    for (Node* node : e.getSelectedNodes())
+    {
+        ASSERT_TRUE(e.getOwnModel().nodes.contains(node));
+        EXPECT_EQ(e.getOwnModel().nodeAtRow(node->row), node);
+    }
+}
 
 TEST_F(ScatterplotSelectionFixture, SetSelectionSkipsRowsWithoutNodes)
 {
@@ -49,8 +70,7 @@
     EXPECT_EQ(e.getSelection(), juce::Array<int>({1, 4}));
     // The selection must point into the rebuilt model; a pointer kept from before would refer to a
     // node that is no longer part of it.
-    for (const Node* node : e.getSelectedNodes())
-        EXPECT_TRUE(e.getOwnModel().nodes.contains(const_cast<Node*>(node)));
+    expectSelectedNodesInModel(e, 2);
     EXPECT_TRUE(e.getSelectedConnections().isEmpty()); // the connection is gone
 
     data.connections[1] = {{3, {}}};
@@ -60,7 +80,10 @@
     // object.
     e.objectChanged(DralTypes::change_type(5));
     ASSERT_EQ(e.getSelectedConnections().size(), 1);
-    EXPECT_TRUE(e.getOwnModel().connections.contains(e.getSelectedConnections()[0]));
+    Connection* connection = e.getSelectedConnections()[0];
+    ASSERT_TRUE(e.getOwnModel().connections.contains(connection));
+    EXPECT_EQ(connection->sourceRow, 1);
+    EXPECT_EQ(connection->targetRow, 3);
 }
 
 TEST_F(ScatterplotSelectionFixture, OverlappingNodesHitTheHigherRow)
@@ -70,12 +93,36 @@
     ScatterplotEditor& e = make();
     e.setParameterColumnNames({"x", "y", "w", "h"}, {});
     const int y = e.editorGetY(25.0);
-    ASSERT_NE(e.scatterplotGetNodeAt(51, y), nullptr);
     // The nodes span about 45 to 55 and 47 to 57. Pixel 51 is inside both and the higher row wins,
     // while 46 is inside the first alone.
-    EXPECT_EQ(e.scatterplotGetNodeAt(51, y)->row, 1);
-    EXPECT_EQ(e.scatterplotGetNodeAt(46, y)->row, 0);
-    EXPECT_EQ(e.scatterplotGetNodeAt(80, y), nullptr);
+    EXPECT_EQ(rowAt(e, 51, y), 1);
+    EXPECT_EQ(rowAt(e, 46, y), 0);
+    EXPECT_EQ(rowAt(e, 80, y), noRow);
+}
+
+TEST_F(ScatterplotSelectionFixture, HitTestsFollowTheRowsThroughARebuild)
+{
+    for (double x : {20.0, 50.0, 80.0})
+        data.addRow({x, 25, 10, 10, 0});
+    ScatterplotEditor& e = make();
+    e.setParameterColumnNames({"x", "y", "w", "h"}, {});
+    const auto rowAtX = [&e](double x) { return rowAt(e, e.editorGetX(x), e.editorGetY(25.0)); };
+    e.setSelection({1}, false);
+    ASSERT_EQ(rowAtX(50.0), 1);
+    ASSERT_EQ(rowAtX(80.0), 2);
+
+    // Row 1 moves and row 2 disappears: neither may be found at its old place.
+    data.rows[1][0] = 35.0;
+    data.rows.resize(2);
+    data.connections.resize(2);
+    e.objectChanged(DralTypes::change_type(5));
+    EXPECT_EQ(rowAtX(35.0), 1);
+    EXPECT_EQ(rowAtX(50.0), noRow);
+    EXPECT_EQ(rowAtX(80.0), noRow);
+    // The selected node and the one under the pixel are the same object.
+    expectSelectedNodesInModel(e, 1);
+    EXPECT_EQ(e.getSelectedNodes()[0],
+              e.scatterplotGetNodeAt(e.editorGetX(35.0), e.editorGetY(25.0)));
 }
 
 TEST_F(ScatterplotSelectionFixture, RotatedNodesAreHitAlongTheirTurnedShape)
@@ -94,6 +141,20 @@
     ASSERT_DOUBLE_EQ(e.getOwnModel().nodes[0]->angle, juce::MathConstants<double>::halfPi);
     EXPECT_NE(e.scatterplotGetNodeAt(50, y - 12), nullptr); // turned upright
     EXPECT_EQ(e.scatterplotGetNodeAt(62, y), nullptr);
+
+    // A half turn looks the same as no turn.
+    e.setParameterDefault("angle", juce::MathConstants<double>::pi);
+    EXPECT_EQ(rowAt(e, 62, y), 0);
+    EXPECT_EQ(rowAt(e, 50, y - 12), noRow);
+
+    // After an eighth turn the node lies along one diagonal. 8 across and 8 up or down is about 11
+    // from the centre: within half the width on that diagonal, beyond half the height on the other.
+    e.setParameterDefault("angle", juce::MathConstants<double>::pi / 4.0);
+    const int above = rowAt(e, 58, y - 8);
+    const int below = rowAt(e, 58, y + 8);
+    EXPECT_NE(above, below);
+    EXPECT_EQ(rowAt(e, 42, y + 8), above); // the opposite end of the same diagonal
+    EXPECT_EQ(rowAt(e, 42, y - 8), below);
 }
 
 TEST_F(ScatterplotSelectionFixture, SelectionBoundsWithNegativeHeight)
@@ -106,5 +167,18 @@
     EXPECT_DOUBLE_EQ(b.getX(), e.editorGetInvX(40));
     EXPECT_DOUBLE_EQ(b.getWidth(), e.editorGetInvX(60) - e.editorGetInvX(40));
     EXPECT_LE(b.getHeight(), 0.0); // values grow upwards
+
+    // The same stretch dragged from the other three corners.
+    struct Drag
+    {
+        int x, y, dx, dy;
+    };
+    for (const Drag& drag : {Drag{40, 10, 20, 30}, Drag{60, 10, -20, 30}, Drag{40, 40, 20, -30}})
+    {
+        SCOPED_TRACE(::testing::Message() << "drag by " << drag.dx << ", " << drag.dy);
+        e.setSelectionRect(drag.x, drag.y, drag.dx, drag.dy);
+        EXPECT_DOUBLE_EQ(e.getSelectionBounds().getX(), b.getX());
+        EXPECT_DOUBLE_EQ(e.getSelectionBounds().getWidth(), b.getWidth());
+    }
 }
 } // namespace
